The reader base tests for area queries, `inside_none` and the filter and transform hooks use a grid file that is always written uncompressed. A fault that appears only when these features run over compressed points would go unnoticed.

Run those tests on each storage that the test helpers offer, and make sure the opened file really is plain or compressed as requested. Also check that an area query still holds after a seek, both back to the start and into the middle of the area. Test names should tell which storage failed. The plain file must keep all its present checks.

The `GridFile` fixture writes its 100 points in `SetUp` with `lastest::kStorages[0]`, which is the plain storage. Whatever uses the fixture therefore reads an uncompressed file. The area table, the `inside_none` test and both filter tests say nothing about compressed points, although `LASreaderLAS` reads both kinds.

The area, filter and transform logic sits in the `LASreader` base and repeats the concrete reader's read of the next point. On paper that makes it independent of the storage. The two layers still meet in several places: `read_point` must stop at the end of the data, `seek` must reposition a decoder, and a transform changes a point that the decoder has just delivered. A compressed decoder probably predicts each record from the one before it, so it must not pick up the transformed value. Only a test on compressed data can pin that down.

The helpers already provide what I need. `kStorages` has four entries: plain, pointwise, chunks of 64 points, and variable chunks. `write_points` accepts any of them. The fixed index in `SetUp` is the only thing that keeps the grid on the first entry, so the cause is a missing choice in the fixture and not a missing facility.

I give `GridFile` a virtual `storage()` that returns `kStorages[0]` by default, and `SetUp` passes its result to `write_points`. Google Test calls `SetUp` after the fixture is fully constructed, so the call reaches the override of a derived fixture. A constructor argument would not work as simply, because Google Test constructs fixtures without arguments. Keeping the plain default means that a test written directly on `GridFile` behaves as it does today.

Another way would be to loop over the storages inside each test body. I decide against it because the reader, filter and transform are members that would have to be reset between rounds, and a failure would not name its storage without extra tracing. Parameterised tests give each storage a fresh fixture and its own name.

`Areas` already has a parameter, the `AreaCase`, so it now needs two. I make its parameter a `std::tuple` of `Storage` and `AreaCase`, and build the combinations with `::testing::Combine`. The test body changes only in how it gets its case, through `std::get<1>(GetParam())`. The rows of the table keep their values, and the six areas become twenty-four tests.

The expected numbers should hold for each storage. `p_count` counts the points delivered by the concrete reader, and the grid file has no spatial index, so an area that meets the file's box decodes all 100 points however they are stored. An area outside the box decodes none. If a compressed storage gave a different count, I would want to hear about it, so I do not loosen the `decoded` column.

The circle row shows what this adds. `inside_circle(5, 5, 2)` lets through 44, 45, 46, 54, 55, 56, 64, 65 and 66. At present these indices come only from plain records. With chunks of 64 points, index 63 is the last point of the first chunk and index 64 starts the second one, so the same row now also checks an area that continues across a chunk boundary. `TileOutside` still expects no indices and a `decoded` value of 0 in each storage.

`testsupport::CaseName` reads `info.param.name`, and a tuple has no such field. I therefore add a small functor that joins the two names, which gives for example `Chunked_TileOutside`. Google Test accepts letters, digits and underscores in these names, and both parts consist of letters only. The names of the existing area tests change as a result, so a test filter that spells out the whole old name has to be adapted.

The remaining tests that concern storage need only one parameter, so they move to a second fixture, `StoredGrid`, parameterised by `Storage`. `Storage` has a `name` field, so `CaseName` works for it unchanged. The `inside_none` test and both filter tests become `TEST_P` cases there with their bodies untouched. The plain storage is one of the parameters, so the checks made today are still made.

There is one trap in adding such a choice: if the storage were ignored somewhere on the way, four copies of the plain test would pass and prove nothing. I guard against that in `SetUp`, right after the open, by comparing `reader.get_format()` with 1 for `PTcomp::COMPRESSOR_NONE` and 2 otherwise. Those are the values that the reader interface documents for LAS and compressed files. I use `EXPECT_EQ` here, so a mismatch is reported and the test can still show what else differs.

Seeking deserves its own test, because that is where the storages differ most: plain records can be addressed directly, while compressed ones have to be decoded from some earlier starting point. The new case selects x from 2 up to but excluding 5, and y from 5 up to but excluding 8. It expects 52 to 54, 62 to 64 and 72 to 74, then the same list again after `seek(0)`.

It then seeks to 63, which lies in the middle of a row of the area, and expects 63, 64, 72, 73 and 74. A reader that lost the area on seeking would deliver 65 as well, and one that landed a point too early would begin with 62. In the storage with chunks of 64 points, this seek also lands on the last point of the first chunk, so the next read has to move on to the second. I do not check `p_count` after a seek, because its description as a count of delivered points leaves open what a seek does to it.

The coordinates do not make these edges fragile. The scale is 0.01 with offset 0, and the error in the double nearest to 0.01 is too small to move products such as 500 times 0.01 off the whole number 5. The upper edges therefore exclude exactly the intended column and row. The cost is a few dozen small files of 100 points each, written in the fixture's temporary directory, which I consider acceptable for a unit test suite.

@@ -1,8 +1,9 @@
 // The point reader base: area queries with their edge rules, inside_none,
-// and the filter and transform hooks.
+// and the filter and transform hooks, on plain and compressed files.
 #include <gtest/gtest.h>
 
 #include <string>  // paths
+#include <tuple>   // storage and area of a case
 #include <vector>  // point indices, boxes
 
 #include "filter/lascriterion.hpp"           // LAScriterion
@@ -18,21 +19,26 @@
 using lastest::Messages;
 
 // A 10 × 10 grid of points at integer coordinates 0..9 (scale 0.01), with
-// the point source ID carrying the point's index.
+// the point source ID carrying the point's index. The file is plain unless a
+// derived fixture overrides storage().
 class GridFile : public ::testing::Test {
  protected:
+  virtual const lastest::Storage& storage() const { return lastest::kStorages[0]; }
+
   void SetUp() override {
     LASheader h;
     lastest::make_header(h, 2, 0);
     h.x_scale_factor = h.y_scale_factor = h.z_scale_factor = 0.01;
     h.x_offset = h.y_offset = h.z_offset = 0.0;
     const std::string path = dir.file("grid.las");
-    ASSERT_TRUE(lastest::write_points(path, h, 100, lastest::kStorages[0], [](LASpoint& p, int i) {
+    ASSERT_TRUE(lastest::write_points(path, h, 100, storage(), [](LASpoint& p, int i) {
       p.X = (i % 10) * 100;
       p.Y = (i / 10) * 100;
       p.point_source_ID = static_cast<uint16_t>(i);
     }));
     ASSERT_TRUE(reader.open(path.c_str()));
+    // The file is compressed exactly when the storage asks for it.
+    EXPECT_EQ(reader.get_format(), storage().compressor == PTcomp::COMPRESSOR_NONE ? 1 : 2);
   }
 
   // Indices of the points read_point delivers.
@@ -71,10 +77,21 @@
   int64_t decoded;
   std::vector<double> box;  // min x, min y, max x, max y
 };
-class Areas : public GridFile, public ::testing::WithParamInterface<AreaCase> {};
+// Every area is read from every storage.
+class Areas : public GridFile, public ::testing::WithParamInterface<std::tuple<lastest::Storage, AreaCase>> {
+ protected:
+  const lastest::Storage& storage() const override { return std::get<0>(GetParam()); }
+};
+
+// The storage's name, then the area's: "Chunked_TileOutside".
+struct StorageAndAreaName {
+  std::string operator()(const ::testing::TestParamInfo<Areas::ParamType>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 TEST_P(Areas, PointsDecodedAndBox) {
-  const AreaCase& c = GetParam();
+  const AreaCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(c.query(reader));
   EXPECT_EQ(box(), c.box);
   EXPECT_EQ(read_all(), c.indices);
@@ -83,26 +100,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GridFile, Areas,
-    ::testing::Values(
-        AreaCase{"TileIncludesLowerAndExcludesUpperEdges", [](LASreaderLAS& r) { return r.inside_tile(2, 3, 4); },
-                 grid_indices(2, 6, 3, 7), 100, {2, 3, 6 - 0.01, 7 - 0.01}},
-        // Distances below 2: the centre, its four neighbours at 1 and the four
-        // diagonals at 1.41; (7, 5) at exactly 2 stays out.
-        AreaCase{"CircleExcludesTheRadius", [](LASreaderLAS& r) { return r.inside_circle(5, 5, 2); },
-                 {44, 45, 46, 54, 55, 56, 64, 65, 66}, 100, {3, 3, 7, 7}},
-        AreaCase{"RectangleIncludesLowerAndExcludesUpperEdges",
-                 [](LASreaderLAS& r) { return r.inside_rectangle(2, 2, 4, 6); }, grid_indices(2, 4, 2, 6), 100,
-                 {2, 2, 4, 6}},
-        AreaCase{"TileOutside", [](LASreaderLAS& r) { return r.inside_tile(200, 200, 100); }, {}, 0,
-                 {200, 200, 300 - 0.01, 300 - 0.01}},
-        AreaCase{"CircleOutside", [](LASreaderLAS& r) { return r.inside_circle(-50, 5, 10); }, {}, 0,
-                 {-60, -5, -40, 15}},
-        // Intersects the box but holds no point.
-        AreaCase{"RectangleBetweenPoints", [](LASreaderLAS& r) { return r.inside_rectangle(3.5, 2, 3.9, 5); }, {},
-                 100, {3.5, 2, 3.9, 5}}),
-    testsupport::CaseName());
+    ::testing::Combine(
+        ::testing::ValuesIn(lastest::kStorages),
+        ::testing::Values(
+            AreaCase{"TileIncludesLowerAndExcludesUpperEdges", [](LASreaderLAS& r) { return r.inside_tile(2, 3, 4); },
+                     grid_indices(2, 6, 3, 7), 100, {2, 3, 6 - 0.01, 7 - 0.01}},
+            // Distances below 2: the centre, its four neighbours at 1 and the four
+            // diagonals at 1.41; (7, 5) at exactly 2 stays out.
+            AreaCase{"CircleExcludesTheRadius", [](LASreaderLAS& r) { return r.inside_circle(5, 5, 2); },
+                     {44, 45, 46, 54, 55, 56, 64, 65, 66}, 100, {3, 3, 7, 7}},
+            AreaCase{"RectangleIncludesLowerAndExcludesUpperEdges",
+                     [](LASreaderLAS& r) { return r.inside_rectangle(2, 2, 4, 6); }, grid_indices(2, 4, 2, 6), 100,
+                     {2, 2, 4, 6}},
+            AreaCase{"TileOutside", [](LASreaderLAS& r) { return r.inside_tile(200, 200, 100); }, {}, 0,
+                     {200, 200, 300 - 0.01, 300 - 0.01}},
+            AreaCase{"CircleOutside", [](LASreaderLAS& r) { return r.inside_circle(-50, 5, 10); }, {}, 0,
+                     {-60, -5, -40, 15}},
+            // Intersects the box but holds no point.
+            AreaCase{"RectangleBetweenPoints", [](LASreaderLAS& r) { return r.inside_rectangle(3.5, 2, 3.9, 5); }, {},
+                     100, {3.5, 2, 3.9, 5}})),
+    StorageAndAreaName());
 
-TEST_F(GridFile, InsideNoneRestoresTheBoxAndEveryPoint) {
+// The grid in each storage, for the tests that need no area table.
+class StoredGrid : public GridFile, public ::testing::WithParamInterface<lastest::Storage> {
+ protected:
+  const lastest::Storage& storage() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridFile, StoredGrid, ::testing::ValuesIn(lastest::kStorages), testsupport::CaseName());
+
+// A seek moves the position only: the area goes on from there.
+TEST_P(StoredGrid, AreaHoldsAfterASeek) {
+  ASSERT_TRUE(reader.inside_rectangle(2.0, 5.0, 5.0, 8.0));
+  const std::vector<int> indices = grid_indices(2, 5, 5, 8);
+  EXPECT_EQ(read_all(), indices);
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_all(), indices);
+  ASSERT_TRUE(reader.seek(63));  // the middle of a row of the area
+  EXPECT_EQ(read_all(), (std::vector<int>{63, 64, 72, 73, 74}));
+}
+
+TEST_P(StoredGrid, InsideNoneRestoresTheBoxAndEveryPoint) {
   EXPECT_EQ(box(), (std::vector<double>{0, 0, 9, 9}));
   ASSERT_TRUE(reader.inside_rectangle(1.0, 1.0, 3.0, 3.0));
   EXPECT_EQ(read_all().size(), 4u);
@@ -128,7 +166,7 @@
 };
 
 // An area set before the filter is discarded.
-TEST_F(GridFile, FilterDropsWhatItAnswersTrueForAndDiscardsAnEarlierArea) {
+TEST_P(StoredGrid, FilterDropsWhatItAnswersTrueForAndDiscardsAnEarlierArea) {
   ASSERT_TRUE(reader.inside_rectangle(0.0, 0.0, 1.0, 1.0));
   filter.add_criterion(new DropOddX());
   reader.set_filter(&filter);
@@ -137,7 +175,7 @@
   for (int i : indices) EXPECT_EQ(i % 2, 0) << i;
 }
 
-TEST_F(GridFile, FilterTransformAndAreaTogether) {
+TEST_P(StoredGrid, FilterTransformAndAreaTogether) {
   filter.add_criterion(new DropOddX());
   transform.add_operation(new LASoperationSetPointSource(999));
   reader.set_filter(&filter);
